Some requests reach their callback with the wrong result. A HEAD request fails as too large when the server's Content-Length exceeds the answer limit, although no body is going to arrive. A request other than HEAD whose stopRequested ends it during a 200 answer is reported as 200 with no body and no error, so the callback takes it for a success. HEAD should not be judged by that length, and a 200 body cut off by a stop should be reported as ERR_EXCEPTION with an explanatory error. A stop before any answer should also say so, instead of "request failed".

Two paths through this class turn an outcome into the wrong HTTPResponse, and both come from the same assumption: that a 200 always brings a body and that this body always arrives whole. The first path is in the onResponse handler that Start installs, and the second is at the end of handle.

In onResponse, a status of 200 with a contentLength above kMaxAnswerBytes sets tooLarge_, whatever the method is. For HEAD that is wrong. HttpTransfer documents HEAD as asking for the headers only, and the Content-Length in such an answer gives the size of the body that a GET would fetch. Asking for the size of a large file is a common reason to send HEAD, yet it is the large files that make the request fail.

The other path starts at the line that copies request into transfer. The request member is public, so a caller can set its stopRequested before Start, and the copy carries it along. Start replaces onResponse and onBody but not that function. When it ends an exchange after a 200 has come in, the outcome has kind Stopped and statusCode 200. That counts as answered, it is not Completed, and so it falls through to the last report call, which was written with statuses like 404 in mind. The callback receives code 200, no body and an empty error.

Take a HEAD request answered with status 200 and a contentLength of 5242880. The limit is 1048576, so today the handler sets tooLarge_ and returns false, and the callback gets ERR_EXCEPTION. With the method taken into account, tooLarge_ stays false, the handler returns true, the exchange can complete, and the callback gets 200 with the empty body_ that a HEAD for a small file already gets. For the second path, take a GET that is stopped when 2048 bytes have been collected. Today it yields 200, no body and no error. Afterwards it yields ERR_EXCEPTION with the text "the request was stopped after 2048 bytes of the body".

For HEAD I could let onResponse return false, because nothing more is due after the headers. That would turn a Completed outcome into a Stopped one, and a successful HEAD would then lose the empty responseBytes it has now. Skipping only the length comparison leaves the ordinary HEAD result alone. The running count in onBody stays in force, so a server that sends body bytes after all is still held to the limit.

For the stopped GET, handing over the partial body with code 200 would be worse than the present result, because the callback could not tell a fragment from the full answer. Inventing a new status code is not attractive either. HTTPResponse.h describes ERR_EXCEPTION as the code for a request that ends without an HTTP status, with any error while reading among its cases, and an interrupted read is close to that. The error text carries the difference, and I drop the fragment from body_ because nobody is going to receive it.

HEAD needs care in handle as well. If a stop arrives after the 200 headers of a HEAD answer, everything the caller asked for has already come in, so reporting a failure would be wrong. The new check therefore applies only where a body is expected, and this case keeps going to the last report call with 200, no body and an empty error, as it does today. Both handle and onResponse read request.method, which Start fills from method. That member is documented as upper-cased, so an exact comparison with "HEAD" is enough.

A stop can also come before any response. Then statusCode is 0, answered is false, and outcome.error is probably empty, since HttpClient.h describes it as the reason for Failed. The callback gets "request failed", which hides that the program itself ended the request. I give this case its own text and keep the code at ERR_EXCEPTION. An error text supplied by the client still wins, and every other kind without a text keeps "request failed".

One borderline case remains deliberate: a stop that is noticed just after the last byte still counts as a failure. I could compare body_.size() with outcome.contentLength to rescue it, but that length is -1 when the server does not give one, so the result would depend on a header. Since the caller asked for the stop, reporting it is defensible, and the message only states how many bytes had arrived. NetworkManager starts the request straight from CreateHTTPRequest, so that call does not set stopRequested after creation and ordinary game requests should see no difference.

Tests should pin down a HEAD with a length above the limit ending in 200, and a GET with the same length still failing. They should also cover a GET stopped part way through its body, a HEAD stopped after its headers, and a stop before any response. A 404, which onResponse itself ends early, must still arrive as 404 with an empty error, because its outcome is Stopped too.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through HttpClient and reduces its outcome to one HTTPResponse. Start fills a
  * transfer whose handlers collect the body in body_ or set tooLarge_; when the exchange ends,
- * handle chooses a code and report calls the callback. The object must be owned by a shared_ptr
- * before Start.
+ * handle chooses a code and report calls the callback. A 200 whose body was cut off by a stop is
+ * reported as an error; an answer to HEAD has no body, so its headers alone make it whole. The
+ * object must be owned by a shared_ptr before Start.
  */
 #include "net/HTTPRequest.h"
 
@@ -16,12 +17,28 @@
 
 constexpr std::size_t kReadChunk = 2048;
 constexpr int kStatusOk = 200;
+constexpr std::string_view kHeadMethod = "HEAD";
 
 std::string upperCased(std::string text) {
     // toupper is undefined for most negative values, which a plain char can hold, hence the cast
     // to unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An answer to HEAD ends with its headers. Its Content-Length gives the size of the body that GET
+// would fetch, not of bytes about to arrive.
+bool answerHasBody(const std::string& method) {
+    return method != kHeadMethod;
+}
+
+// The error text for a request that ended without a usable answer.
+std::string noAnswerText(const HttpOutcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    if (outcome.kind == HttpOutcome::Kind::Stopped) {
+        return "the request was stopped before an answer arrived";
+    }
+    return "request failed";
 }
 
 }  // namespace
@@ -41,13 +58,19 @@
     request.method = method;
     request.chunkSize = kReadChunk;
 
+    // The copy keeps a stopRequested that the caller has set in request; handle must therefore
+    // expect a stop at any point of the exchange.
     HttpTransfer transfer = request;
-    // Only a 200 answer has a body worth reading; any other status ends the
+    // Only a 200 answer can have a body worth reading; any other status ends the
     // exchange as soon as its headers are in.
     transfer.onResponse = [this](int status, std::int64_t contentLength) {
+        if (status != kStatusOk) return false;
         // A negative, unknown length passes here and is caught by the running count in onBody.
-        if (status == kStatusOk && contentLength > static_cast<std::int64_t>(kMaxAnswerBytes)) tooLarge_ = true;
-        return status == kStatusOk && !tooLarge_;
+        if (answerHasBody(request.method) &&
+            contentLength > static_cast<std::int64_t>(kMaxAnswerBytes)) {
+            tooLarge_ = true;
+        }
+        return !tooLarge_;
     };
     transfer.onBody = [this](std::string_view bytes) {
         if (body_.size() + bytes.size() > kMaxAnswerBytes) {
@@ -72,15 +95,24 @@
     }
     const bool answered = outcome.kind != HttpOutcome::Kind::Failed && outcome.statusCode > 0;
     if (!answered) {
-        report(ERR_EXCEPTION, nullptr,
-               outcome.error.empty() ? std::string("request failed") : outcome.error);
+        report(ERR_EXCEPTION, nullptr, noAnswerText(outcome));
         return;
     }
     if (outcome.statusCode == kStatusOk && outcome.kind == HttpOutcome::Kind::Completed) {
         report(kStatusOk, &body_, {});
         return;
     }
-    // A 404, for example, reaches the callback with its code, no body and an empty error.
+    // A 200 that did not complete was stopped while its body was due. The callback must not take
+    // it for a success, and the fragment in body_ is of no use to it.
+    if (outcome.statusCode == kStatusOk && answerHasBody(request.method)) {
+        const std::size_t received = body_.size();
+        body_.clear();
+        report(ERR_EXCEPTION, nullptr,
+               "the request was stopped after " + std::to_string(received) + " bytes of the body");
+        return;
+    }
+    // A 404, for example, reaches the callback with its code, no body and an empty error. So does
+    // the 200 of a HEAD request stopped after its headers, which were all it asked for.
     report(outcome.statusCode, nullptr, {});
 }
 
